Emitting a struct, complex or matrix constant first converts the whole value into literal objects in the emitter's pool, and those are released only with the pool. A large matrix therefore costs pool memory for each of its elements, just to print text that could come from the value itself. Fixed-point, enum and pointer constants take the same route. Structs and complex numbers with all their parts set, and non-empty matrices with all their elements set, should print without pooled literals for their lists or their numeric, bool, char, enum and pointer elements. The printed text must stay the same, at any nesting depth.

`visit` has two routes today. It offers the value to `visitScalar`, which prints from a literal object on the stack. If `visitScalar` returns false, `visit` calls `QulLiteral::fromValue` with `fPool` and lets the resulting literal accept the visitor. The second route is the expensive one, because literals in a `MemPool` are released only with the pool.

`visitScalar` returns false for `STATIC_MATRIX`, `COMPLEX`, `STRING`, `FIXPT`, `ENUM`, `POINTER` and `STRUCT`. The matrix is the worst case. The conversion has to represent every nested list and every element, so a 1000 by 1000 matrix leaves on the order of a million literals behind, although each is needed only for the moment it prints. The comment above `visitScalar` already states the goal that nothing is interned or left in the pool, but the kinds with the most elements miss it.

Three of those kinds need no conversion at all. A fixed-point value gives its exact decimal text through `toString`, an enum value holds its name, and a pointer value holds its address. These are what `QulLiteralFixpt`, `QulLiteralEnum` and `QulLiteralPointer` are constructed from, so `acceptTyped` can put them on the stack like the integers. They still print through their own visit functions, so `#name#` quoting and the `0x` form of addresses are decided where they are now.

Strings are different. `QulLiteralString` holds a body whose escapes are not yet expanded, so `fromValue` probably escapes the text on the way. Repeating that rule here from a guess could change the output, so strings stay with `fromValue`, including those that are elements of a struct or matrix.

For composites I want to walk the value directly. Values nest without bound, so a recursive walk could exhaust the call stack. `visitLiteralComposite` avoids that with an explicit stack of open lists, and the new walk should do the same. I keep that function, because a composite literal can still reach it and it implements the visitor interface. A subclass overriding it would no longer be called for a filled composite value. I know of no such subclass, but it is worth checking.

The walk cannot become a new member function, since that would need a declaration in the class. I put the bookkeeping in a file-local class, `OpenValueLists`, which knows only values and positions. `visit` keeps the parts that need the emitter and `visitScalar`. A small lambda there prints one part: it prints a scalar at once, opens a list for a filled composite, or falls back to `fromValue`. The outermost value and every element go through that same lambda.

A matrix needs more care than a struct, because one matrix value prints as one nested list per dimension. Reading a matrix literal treats the outermost list as dimension 0, so printing must vary the first index slowest. I use `element` with one index per dimension for this. `elementAt` takes a storage offset, whose order depends on the matrix's majority, so using it for printing could transpose the text of a column-major matrix.

Each open list therefore has an entry in `fIndex` with the position of its current element. The lists of one matrix are opened directly inside each other, so when its innermost list is on top, the last `numDims()` entries are exactly that matrix's index. This also holds when a matrix contains structs that contain further matrices, because the inner matrix's entries lie above the outer one's. The values are held by plain pointer, which is safe because each enclosing value keeps a reference to its elements and the caller keeps the outermost value alive.

Take a 2 by 2 matrix of signed 32-bit integers with rows 1, 2 and 3, 4. Under the present lines `fromValue` builds the pooled literal tree and `visitLiteralComposite` prints `{{1, 2}, {3, 4}}`. Under the new lines `visit` prints `{`, steps to position 0, finds that another dimension follows and prints a second `{`. It then fetches the elements at (0, 0) and (0, 1), closes that list, and does the same for row 1. When it prints the 3, `fIndex` holds 1 and 0. The text is the same, and no literal comes from the pool.

As a second example, take a struct whose fields are an unsigned 8-bit 5 and a complex number with signed 32-bit parts 1 and 2. In short form it prints `{5u8, {1, 2}}`. The suffix is there because `acceptTyped` gives the stack literal the element's own type. `fromValue` is documented to type its literals with the value's type and to leave only matrix lists untyped, so elements should carry the same suffix on both routes. That deserves a test with a matrix of a non-default integer type.

Unset parts need a decision. Struct fields, complex parts and matrix elements all start as null references, and today `fromValue` receives the whole value and decides what happens. I do not want to settle that behaviour differently by accident, so `isFilledComposite` accepts a composite only when its direct parts are all set. Anything else goes to `fromValue` as before, and a null literal still ends in `requireLiteral`. For a matrix this check costs one extra look-up per element, but it stops at the first unset one, so a huge and nearly empty matrix is rejected early.

An empty matrix also stays on the old route. For dimensions 3 and 0 the product is 0, so `isFilledComposite` returns false and `fromValue` keeps deciding how the empty lists nest. There are no elements to save in that case. A separate test of `numDims()` keeps a matrix without any dimension away from the walk, which would otherwise ask for a dimension that does not exist. An empty struct needs no such exception: its list has size 0, so it opens and closes at once as `{}`.

With two functions printing lists, the brace and separator texts would be spelled in both. I give them names and use those in `visitLiteralComposite` as well, so that a matrix printed from its value and one printed from its literal cannot drift apart. The comments above both functions also have to say which values take which route.

Tests should compare exact text for a struct containing a complex number, a matrix with three dimensions of different sizes, a column-major matrix, and a matrix whose elements are structs holding matrices. Further cases are a struct with a string between two integers, enum elements whose names are reserved words, and both constant forms. A very deeply nested struct should print without exhausting the call stack. A composite with an unset part should behave as it does now, and if the pool can report its usage, emitting a large integer matrix should not increase it.

@@ -1,4 +1,5 @@
-// Printing of constant values: each literal kind in its Quill form, and the emitter's constant-literal entry.
+// Printing of constant values: each literal kind in its Quill form, composite values element by element, and the
+// emitter's constant-literal entry.
 #include "emit/literalvisitor.h"
 
 #include <boost/lexical_cast.hpp>
@@ -15,10 +16,16 @@
 #include "ir/strings.h"
 #include "ir/symbol.h"
 #include "ir/type.h"
+#include "ir/value.h"
 #include "lang/keywords.h"
 #include "numeric/fxp.h"
 
 namespace CG {
+
+// The punctuation of a brace list, whether it prints from a literal or straight from a value.
+static constexpr const char* kListOpen = "{";
+static constexpr const char* kListSeparator = ", ";
+static constexpr const char* kListClose = "}";
 
 QulEmitterLiteralVisitor::~QulEmitterLiteralVisitor() = default;
 
@@ -101,27 +108,28 @@
 
 // composite ::= '{' [literal {', ' literal}] '}'
 // Lists nest as deep as their values, without bound: the lists being printed wait on an explicit stack, each
-// with the position of its next element.
+// with the position of its next element. Composite values with all their parts set do not become literals: visit
+// prints them in the same form from the value.
 void QulEmitterLiteralVisitor::visitLiteralComposite(QulLiteralComposite* aLiteral) {
   requireLiteral(aLiteral, __LINE__);
   std::vector<std::pair<QulLiteralList*, size_t>> open{{aLiteral->literals(), 0}};
-  fEmitter->emitString("{");
+  fEmitter->emitString(kListOpen);
   while (!open.empty()) {
     auto& [elements, next] = open.back();
     if (next == elements->size()) {
-      fEmitter->emitString("}");
+      fEmitter->emitString(kListClose);
       open.pop_back();
       continue;
     }
     if (next > 0)
-      fEmitter->emitString(", ");
+      fEmitter->emitString(kListSeparator);
     QulLiteral* element = elements->at(next++);
     requireLiteral(element, __LINE__);
     if (element->whichClass() != QulLiteral::QULCOMPOSITE) {
       element->accept(this);
       continue;
     }
-    fEmitter->emitString("{");
+    fEmitter->emitString(kListOpen);
     open.emplace_back(static_cast<QulLiteralComposite*>(element)->literals(), 0);
   }
 }
@@ -149,6 +157,95 @@
   text.appendf("0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
   fEmitter->emitString(text.c_str());
 }
+
+// True for a struct or complex number with every part set, and for a matrix that has elements, all of them set.
+// Only the direct parts are looked at: a nested composite is asked in its turn.
+static bool isFilledComposite(const Value* aValue) {
+  if (const StructValue* record = StructValue::cast(aValue)) {
+    for (int i = 0; i < record->numFields(); ++i) {
+      if (!record->field(i))
+        return false;
+    }
+    return true;
+  }
+  if (const ComplexValue* number = ComplexValue::cast(aValue))
+    return number->real() && number->imag();
+  const StaticMatrixValue* matrix = StaticMatrixValue::cast(aValue);
+  if (!matrix || matrix->numDims() == 0)
+    return false;
+  uint64_t count = 1;
+  for (int i = 0; i < matrix->numDims(); ++i)
+    count *= matrix->dim(i);
+  for (uint64_t offset = 0; offset < count; ++offset) {
+    if (!matrix->elementAt(offset))
+      return false;
+  }
+  return count > 0;
+}
+
+namespace {
+
+// The lists of composite values being printed, the innermost last. Values nest without bound, so the lists wait
+// here and not on the call stack. A struct or complex number is one list, a matrix one nested list per dimension,
+// the first dimension outermost. The values are kept alive by the outermost one.
+class OpenValueLists {
+public:
+  bool empty() const { return fLists.empty(); }
+  void open(const Value* aValue, int aDim = 0) {
+    fLists.push_back({aValue, aDim, sizeOf(aValue, aDim), 0});
+    fIndex.push_back(0);
+  }
+  void close() {
+    fLists.pop_back();
+    fIndex.pop_back();
+  }
+
+  // About the innermost list: whether no element was stepped to yet, and whether all were.
+  bool atStart() const { return fLists.back().next == 0; }
+  bool atEnd() const { return fLists.back().next == fLists.back().size; }
+  void step() { fIndex.back() = fLists.back().next++; }
+
+  // Whether the elements of the innermost list are the lists of a matrix's next dimension.
+  bool holdsLists() const {
+    const StaticMatrixValue* matrix = StaticMatrixValue::cast(fLists.back().value);
+    return matrix && fLists.back().dim + 1 < matrix->numDims();
+  }
+  void openNextDimension() { open(fLists.back().value, fLists.back().dim + 1); }
+
+  // The element last stepped to, in a list that does not hold lists.
+  const Value* element() const {
+    const Value* value = fLists.back().value;
+    // The lists of one matrix are neighbours, so their positions are the element's index.
+    if (const StaticMatrixValue* matrix = StaticMatrixValue::cast(value))
+      return matrix->element(&fIndex[fIndex.size() - matrix->numDims()]).get();
+    if (const StructValue* record = StructValue::cast(value))
+      return record->field(static_cast<int>(fIndex.back())).get();
+    const ComplexValue* number = ComplexValue::cast(value);
+    return (fIndex.back() == 0 ? number->real() : number->imag()).get();
+  }
+
+private:
+  struct List {
+    const Value* value;
+    int dim;
+    uint64_t size;
+    uint64_t next;
+  };
+
+  static uint64_t sizeOf(const Value* aValue, int aDim) {
+    if (const StaticMatrixValue* matrix = StaticMatrixValue::cast(aValue))
+      return matrix->dim(aDim);
+    if (const StructValue* record = StructValue::cast(aValue))
+      return record->numFields();
+    return 2; // the real and the imaginary part
+  }
+
+  std::vector<List> fLists;
+  // For each open list, the position of the element last stepped to.
+  std::vector<uint64_t> fIndex;
+};
+
+} // namespace
 
 // The decimal text of an integer value. One kept as its word prints from the word, and another integer that fits
 // in 64 bits from its stored integer: both skip the exact-rational path, which gives the same digits.
@@ -171,7 +268,7 @@
 }
 
 // The scalar kinds, which are most constants, print from a literal on the stack whose text lives only for
-// the visit: nothing is interned or left in the pool. False for the kinds that go through fromValue.
+// the visit: nothing is interned or left in the pool. False for composites and strings, which visit handles.
 bool QulEmitterLiteralVisitor::visitScalar(const Value* aValue) {
   Type* type = aValue->type();
   switch (aValue->kind()) {
@@ -197,24 +294,61 @@
   case Value::CHAR:
     acceptTyped<QulLiteralChar>(this, type, CharValue::cast(aValue)->toChar());
     return true;
+  case Value::FIXPT: {
+    std::string text = FixptValue::cast(aValue)->toString();
+    acceptTyped<QulLiteralFixpt>(this, type, text.data());
+    return true;
+  }
+  case Value::ENUM:
+    acceptTyped<QulLiteralEnum>(this, type, const_cast<char*>(EnumValue::cast(aValue)->toString()));
+    return true;
+  case Value::POINTER:
+    acceptTyped<QulLiteralPointer>(this, type, PointerValue::cast(aValue)->value());
+    return true;
   case Value::STATIC_MATRIX:
   case Value::COMPLEX:
   case Value::STRING:
-  case Value::FIXPT:
-  case Value::ENUM:
-  case Value::POINTER:
   case Value::STRUCT:
     return false;
   }
   return false;
 }
 
+// Scalars and filled composites print from the value itself. Strings, empty matrices and composites with an unset
+// part print from the pooled literal that fromValue makes; a null value has none and aborts.
 void QulEmitterLiteralVisitor::visit(const Value* aValue) {
-  if (aValue && visitScalar(aValue))
-    return;
-  QulLiteral* literal = QulLiteral::fromValue(const_cast<Value*>(aValue), fEmitter->ctx(), fPool);
-  requireLiteral(literal, __LINE__);
-  literal->accept(this);
+  OpenValueLists lists;
+  // Prints a part whole, or just opens its list when it is a filled composite.
+  auto printPart = [&](const Value* aPart) {
+    if (aPart && visitScalar(aPart))
+      return;
+    if (isFilledComposite(aPart)) {
+      fEmitter->emitString(kListOpen);
+      lists.open(aPart);
+      return;
+    }
+    QulLiteral* literal = QulLiteral::fromValue(const_cast<Value*>(aPart), fEmitter->ctx(), fPool);
+    requireLiteral(literal, __LINE__);
+    literal->accept(this);
+  };
+
+  printPart(aValue);
+  while (!lists.empty()) {
+    if (lists.atEnd()) {
+      fEmitter->emitString(kListClose);
+      lists.close();
+      continue;
+    }
+    if (!lists.atStart())
+      fEmitter->emitString(kListSeparator);
+    lists.step();
+    if (lists.holdsLists()) {
+      fEmitter->emitString(kListOpen);
+      lists.openNextDimension();
+      continue;
+    }
+    printPart(lists.element());
+  }
 }
 
 void QulEmitter::emitConstLiteral(Const* aConst) {
